The pixel budget of readFirstScreenPictures is only tested with pictures of 100 pixels each, so a reader that charged a fixed amount per picture would pass. Please also test a picture of another size, a non-zero budget that is used up exactly, and repeated or unreadable sprites, which must cost nothing. Please also check that each picture read holds its full pixel data.

The budget test reads a scene with budgets of 150 and 0. Its comment says each picture is 100 pixels: after UI/a 100 of 150 are spent, UI/b brings the total to 200, and UI/c is left out. With a budget of 0 nothing is read. Both results are right, but because all the pictures there are the same size, they cannot tell a budget counted in pixels from one that charges a flat 100 per picture. The header of readFirstScreenPictures promises the former: it reads until pixelBudget pixels have been read.

The clearest way to separate the two is a picture of a different size. The helper namesRead expects a width of 10 for every picture, so I keep that width and make the new picture 10 by 30, which is 300 pixels. Listing it before UI/a and UI/b, a budget of 300 must give only UI/tall, while 301 must give UI/tall and UI/a, since 300 is still below 301 and UI/a then brings the total to 400. A reader charging 100 per picture would return all three names for both budgets, yet it passes the present checks at 150 and 0. A wide picture would show the same thing, but it would force me to loosen the width check, which I do not want.

The edge between spent and not spent deserves its own check. A budget of 0 already says that nothing is read once the budget is reached, but a special case for zero could satisfy that. With the same scene and a budget of 100, UI/a uses the budget up exactly, so the list must be UI/a alone. A reader that went on until the total exceeded the budget would add UI/b.

The third case is what does not count. The header says that each sprite is read once and that a missing picture just gives fewer pictures, so neither a repeat nor a failed read adds pixels. I put UI/a twice, then UI/none and UI/broken, then UI/b and UI/c, under a budget of 150. The expected list is UI/a and UI/b: only UI/a's 100 pixels are spent when UI/b is reached, and UI/b ends the list before UI/c. If the repeat or either failure were charged 100, UI/b would be missing. The default budget of 1'000'000 in namesRead is too large to reveal such a charge.

Finally, namesRead looks only at the width, so a picture with the right width and an empty or truncated buffer would go unnoticed. RgbaImage documents 4 bytes a pixel, so I compare the buffer size with width times height times 4: 400 bytes for a 10 by 10 picture and 1200 for the tall one. I leave the colour values alone, because they are a matter for the image loader rather than for the budget or the choice of sprites.

@@ -39,6 +39,8 @@
     std::vector<std::string> names;
     for (const NamedPicture& p : readFirstScreenPictures(dir_.write("scene.json", sceneJson), budget)) {
       EXPECT_EQ(p.second.width, 10) << p.first;
+      // The whole picture is there, four bytes a pixel, not just its size.
+      EXPECT_EQ(p.second.pixels.size(), static_cast<std::size_t>(p.second.width * p.second.height * 4)) << p.first;
       names.push_back(p.first);
     }
     return names;
@@ -71,7 +73,30 @@
   // Each picture is 100 pixels: after UI/a 100 of 150 are spent, so UI/b is still read and brings
   // the total to 200, which stops UI/c.
   EXPECT_EQ(namesRead(scene, 150), (std::vector<std::string>{"UI/a", "UI/b"}));
+  // UI/a uses up a budget of 100 exactly, and that stops UI/b.
+  EXPECT_EQ(namesRead(scene, 100), (std::vector<std::string>{"UI/a"}));
   EXPECT_EQ(namesRead(scene, 0), std::vector<std::string>{});
+}
+
+// The budget counts pixels, not pictures. UI/tall keeps the width namesRead expects, but its 10 by
+// 30 pixels cost as much as three of the others.
+TEST_F(FirstScreenPicturesTest, ABiggerPictureSpendsMoreOfTheBudget) {
+  picture("UI/tall", 10, 30);
+  const std::string scene =
+      R"({"objects": [{"components": [{"sprite": "UI/tall"}, {"sprite": "UI/a"}, {"sprite": "UI/b"}]}]})";
+  EXPECT_EQ(namesRead(scene, 300), (std::vector<std::string>{"UI/tall"}));
+  // One pixel is left after UI/tall, so UI/a is still read and brings the total to 400.
+  EXPECT_EQ(namesRead(scene, 301), (std::vector<std::string>{"UI/tall", "UI/a"}));
+}
+
+// A sprite named again, a missing one and a folder in place of a picture read no pixels, so they
+// spend none of the budget.
+TEST_F(FirstScreenPicturesTest, RepeatedAndUnreadableSpritesSpendNothing) {
+  const std::string scene = R"({"objects": [{"components": [
+    {"sprite": "UI/a"}, {"sprite": "UI/a"}, {"sprite": "UI/none"}, {"sprite": "UI/broken"},
+    {"sprite": "UI/b"}, {"sprite": "UI/c"}]}]})";
+  // Only UI/a's 100 of 150 are spent when UI/b comes up; UI/b then stops UI/c.
+  EXPECT_EQ(namesRead(scene, 150), (std::vector<std::string>{"UI/a", "UI/b"}));
 }
 
 TEST_F(FirstScreenPicturesTest, ABrokenSceneReadsNothing) {
